The refusal test for fault rule texts only checks that each malformed text gives nullopt and a nonempty error. It cannot tell whether the intended flaw caused the refusal: if the parser wrongly rejected drop-reply:SaveHead as such, the cases built on it would still pass. Each malformed text should be checked together with a closely related well-formed rule that must parse, so that a refusal points at the flaw. The documented piece length 47 should also be shown to parse to its value, as 29 already is. Existing checks must stay, and parser behaviour does not change.

The refusal test runs ParseFaultRule over a list of malformed texts and expects two things of each: no rule comes back, and error is not empty. Both expectations are right, but they are weak evidence. A parser that refuses too much satisfies them just as well as a correct one, because nothing in the loop says what the text would have been without its flaw.

The weakness matters most for the texts built on SaveHead. Six of the eleven use that name in that spelling, from explode:SaveHead to the count beyond 32 bits. The nearby accepted rule for this command spells it savehead and uses drop-request, so it does not vouch for drop-reply:SaveHead. If a later change to name matching broke the mixed-case spelling, all six texts would still be refused with some reason, and the test would keep passing while no longer testing numbers, unknown fields or unknown kinds.

Take drop-reply:SaveHead:from=1x. Today the loop sees nullopt and a nonempty error and is satisfied, whether the parser objected to the trailing x or to the command. With the new pairing, drop-reply:SaveHead:from=1 must also give a rule. With a sound parser both halves hold. With a parser that rejects the command, the half for from=1 fails and prints the text together with the parser's own reason, which leads straight to the cause.

One alternative is to compare the error text with an expected message. I decide against it, because the header promises only that the reason is in error and fixes no wording, so such a check would tie the test to phrases that may rightly change. Another is to add the well-formed rules to the table of accepted texts. That would catch the same breakage, but the link between a flaw and its neighbour would be lost, and someone adding a malformed text would have no prompt to supply the counterpart. A small struct with both texts makes the pairing part of every entry, and it matches how the accepted cases already use GoodCase.

The partners should be as close as they can be. The three number flaws on from and the unknown field when=1 all pair with from=1. The empty text, the missing command, the unknown kind and the unknown command pair with the plain drop-reply:SaveHead. The code 0x100 pairs with 0x21, which is the version request and a known code. I avoid 0xFF there, because it names no command, and whether the parser accepts a code without a name would have to be checked first.

The count limit deserves a tight partner. 0x100000000 is one more than a uint32_t can hold, and 0xFFFFFFFF is the largest value that fits, so the pair sits on both sides of the boundary. Since 0xFFFFFFFF equals UINT32_MAX, which is also the count of a rule that gives none, the partner shows only that the text is accepted. That is enough here, because the table of accepted texts already compares parsed counts such as count=3.

The piece length has a related gap. The header allows 47 or 29, and 30 is refused, but the stale-first:WritePiece rule is accepted only with 29. A parser that knew 29 alone would still refuse 30. I therefore want stale-first:WritePiece:piece=47 among the accepted rules, where pieceLength is compared and must be 47. In the refusal table, piece=30 pairs with piece=29, its closest valid neighbour.

In the loop, the well-formed text gets its own error string, so nothing it leaves behind can satisfy the check that the refusal gives a reason. I use EXPECT_TRUE for the partner, so one failing pair does not hide the others. The two existing expectations remain, with the same malformed texts in the same order. The file's opening comment should mention the pairing, because it is now part of what the test promises. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
  * parts into a FaultRule. A command may be a name, written here in more than one letter case, the
  * alias "version", "any" for command 0, or a hex code. The fields from, count, delay, address and
  * piece are each optional. Any malformed text must give nullopt together with a nonempty error.
+ * Each malformed text is tested beside a well-formed rule close to it, which must parse.
  */
 #include "sim/tool/fault_rule_text.h"
 
@@ -26,6 +27,12 @@
     std::optional<uint32_t> piece = std::nullopt;
 };
 
+// A text that must be refused, and a rule close to it, without the flaw, that must parse.
+struct BadCase {
+    const char* text;
+    const char* accepted;
+};
+
 TEST(FaultRuleText, ParsesEveryKindAndField)
 {
     // "0x04" must parse to the same code as kEraseBlock, and piece=29 is accepted while 30 is
@@ -36,6 +43,7 @@
         {"late-reply:WriteChunk:delay=300:count=1", FaultKind::LateReply, kWriteChunk, 0, 1, 300},
         {"noise-first:CompareBlock:address=0x3000", FaultKind::NoiseFirst, kCompareBlock, 0, UINT32_MAX, 0, 0x3000},
         {"stale-first:WritePiece:piece=29", FaultKind::StaleFirst, kWritePiece, 0, UINT32_MAX, 0, {}, 29},
+        {"stale-first:WritePiece:piece=47", FaultKind::StaleFirst, kWritePiece, 0, UINT32_MAX, 0, {}, 47},
         {"corrupt-reply:version", FaultKind::CorruptReply, kVersionRequest},
         {"vanish:any:from=100", FaultKind::Vanish, 0, 100},
         {"drop-reply:0x04:from=0:count=3", FaultKind::DropReply, kEraseBlock, 0, 3},
@@ -60,25 +68,28 @@
 {
     // The cases are an empty text, a missing command, an unknown kind and an unknown command, a
     // code above one byte, a field without a value, a negative value, a value with trailing junk,
-    // an unknown field, piece 30, and a count beyond 32 bits.
-    const char* cases[] = {
-        "",
-        "drop-reply",
-        "explode:SaveHead",
-        "drop-reply:Reboot",
-        "drop-reply:0x100",
-        "drop-reply:SaveHead:from",
-        "drop-reply:SaveHead:from=-1",
-        "drop-reply:SaveHead:from=1x",
-        "drop-reply:SaveHead:when=1",
-        "drop-reply:WritePiece:piece=30",
-        "drop-reply:SaveHead:count=0x100000000",
+    // an unknown field, piece 30, and a count beyond 32 bits. The second text of each shows that
+    // the refusal comes from that flaw and not from the rest of the rule.
+    const BadCase cases[] = {
+        {"", "drop-reply:SaveHead"},
+        {"drop-reply", "drop-reply:SaveHead"},
+        {"explode:SaveHead", "drop-reply:SaveHead"},
+        {"drop-reply:Reboot", "drop-reply:SaveHead"},
+        {"drop-reply:0x100", "drop-reply:0x21"},
+        {"drop-reply:SaveHead:from", "drop-reply:SaveHead:from=1"},
+        {"drop-reply:SaveHead:from=-1", "drop-reply:SaveHead:from=1"},
+        {"drop-reply:SaveHead:from=1x", "drop-reply:SaveHead:from=1"},
+        {"drop-reply:SaveHead:when=1", "drop-reply:SaveHead:from=1"},
+        {"drop-reply:WritePiece:piece=30", "drop-reply:WritePiece:piece=29"},
+        {"drop-reply:SaveHead:count=0x100000000", "drop-reply:SaveHead:count=0xFFFFFFFF"},
     };
-    for (const char* text : cases) {
+    for (const BadCase& c : cases) {
+        std::string acceptedError;
+        EXPECT_TRUE(ParseFaultRule(c.accepted, acceptedError)) << c.accepted << ": " << acceptedError;
         std::string error;
-        EXPECT_FALSE(ParseFaultRule(text, error)) << text;
+        EXPECT_FALSE(ParseFaultRule(c.text, error)) << c.text;
         // A refusal must also give a reason through error.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
